Filling the yearly files of appointments and of time bookings repeats the same steps in two methods. Each opens the year's file or fails with a message, writes the records, commits and closes the file again. The range of days to book within one year is also worked out twice, with identical expressions. A correction to either is easily made in one place and forgotten in the other. I want each of these rules stated once, for appointments and time bookings alike. The generated data for a given seed, the order of the random choices and the failure messages must stay exactly as they are.

The methods `makeAppointments` and `makeBookings` share one skeleton. Each walks `years_` by index, declares `area`, opens the table through `yearArgs`, fails if the result is below `TOR_OPENED`, writes records, calls `DBCU`, and closes the table through a fresh `OpenArgs` carrying that area. Only three things differ: the table function (`SE_USE` or `ZE_USE`), the noun in the failure message, and the records written in between.

The second duplication is the range of days. `addAppointment` and `makeBookings` both compute `lo` as the later of `from_` and 1 January, and `hi` as the earlier of `to_` and 31 December. The two have to agree, because the appointments decide on which days an employee is away while the bookings are made over the same period. Nothing in the code ties the two pairs of expressions together today.

I put the skeleton into a private member `fillYears`, which takes the table function, the noun and a callable that receives the year. The range becomes `bookedDays(year)`, returning the first and the last day as a pair. Both go directly after the code that fills `years_`, since they depend on what is settled there. The two methods then say only what is their own: which table, and which records go into it.

A small guard object that closes the table in its destructor would also remove the closing lines. I decide against it because it would change the failure path: today a `fail` in the middle of writing leaves without `DBCU` and without closing the year's file at that point. With `fillYears` an exception from the callable still passes straight through, so that behaviour is kept. A guard would also leave the opening check and its message duplicated.

The table function can be passed as a plain pointer of type `int (*)(bool, const OpenArgs&)`, because `SE_USE` and `ZE_USE` are declared with exactly that signature and are not overloaded. Their default arguments do not carry over to a pointer, but `fillYears` always passes both arguments. The callable is a template parameter, so neither `std::function` nor a further include is needed. I do not stretch the helper to table functions that take another argument type, since that would need a second template parameter for no gain here.

The random sequence is the point to be careful about, because a seed has to keep producing the same organisation. In `makeAppointments` the years stay the outer loop and the employees the inner one, and the calls to `chance` and `pick` keep their places. In `makeBookings` the day loop still calls `bookDay` for every employee in the same order. Neither helper draws a random number, so the sequence cannot shift.

Take a run where `from_` is 18 December 2024 and `to_` is 14 January 2025. The present expressions give 18 to 31 December for 2024 and 1 to 14 January for 2025, and `bookedDays` returns those same two pairs. If the appointments of 2025 do not open, the present code fails with "the appointments of 2025 do not open". `fillYears` builds the same text from the noun "appointments" and the year, and "time bookings" works the same way for the other table.

The edge case is a year in `years_` that contains no day to book, which can happen when `to_` is 31 December 2024 and 2025 is in the list as well. Then `lo` is 1 January 2025 and `hi` is 31 December 2024, so the first day lies after the last. In `addAppointment`, `room` comes out as minus `days`, and the method returns at its `room < 1` check. In `makeBookings` the day loop does not run at all. Both outcomes stay, and the year's file is still opened, committed and closed. I state this reversed pair in the comment on `bookedDays`, because a reader could otherwise take it for a mistake.

One C++ detail needs attention: some compilers handle lambda captures of structured bindings poorly. The pair in `makeBookings` is unpacked inside the lambda and used only there, so nothing of it is captured. In `addAppointment` no lambda is involved. The lambdas capture by reference, which reaches the members and, for the appointments, the local `span`; they are called before `fillYears` returns, so no reference outlives its target.

A test should pin down that nothing observable moves. Generating with a fixed seed and a fixed `--year` before and after, then comparing the appointment and time booking records, covers the random order and the date range. A period crossing a year end would be worth checking too, with each booking landing in the file of its own year. With `--weeks` the period depends on the current day, so such a comparison needs a fixed clock or two runs on the same day.

@@ -269,6 +269,29 @@
         // year), as the program's own change of year leaves it.
         const int last = o_.year ? xb::dateYear(to_) : std::max(xb::dateYear(to_), xb::dateYear(today));
         for (int y = xb::dateYear(from_); y <= last; ++y) years_.push_back(y);
+    }
+
+    // The first and the last day to book within the year; the first lies
+    // after the last in a year without a day to book.
+    std::pair<xb::Date, xb::Date> bookedDays(int year) const {
+        return {std::max(from_, xb::makeDate(year, 1, 1)), std::min(to_, xb::makeDate(year, 12, 31))};
+    }
+
+    // Fills one table's file of every year: opens it (made when missing),
+    // calls fill with the year, commits and closes the file again. `what`
+    // names the records in the message when a file does not open.
+    template <class Fill>
+    void fillYears(int (*use)(bool, const OpenArgs&), const std::string& what, Fill&& fill) {
+        for (int year : years_) {
+            int area = 0;
+            if (use(true, yearArgs(year, true, &area)) < TOR_OPENED)
+                fail("the " + what + " of " + year4(year) + " do not open");
+            fill(year);
+            DBCU();
+            OpenArgs c;
+            c.nArea = area;
+            use(false, c);
+        }
     }
 
     void openUsers() {
@@ -517,25 +540,17 @@
     void makeAppointments() {
         userKZ = UCod(1);  // entered by the supervisor
         const long span = xb::dateDiff(to_, from_) + 1;
-        for (size_t k = 0; k < years_.size(); ++k) {
-            int area = 0;
-            if (SE_USE(true, yearArgs(years_[k], true, &area)) < TOR_OPENED)
-                fail("the appointments of " + year4(years_[k]) + " do not open");
+        fillYears(SE_USE, "appointments", [&](int year) {
             for (Employee& e : staff_) {
                 const int holidays = span > 120 ? 3 : (chance(0.3) ? 1 : 0);
-                for (int h = 0; h < holidays; ++h) addAppointment(e, years_[k], kHoliday, 5 + 5 * pick(2));
-                if (chance(span > 120 ? 0.9 : 0.2)) addAppointment(e, years_[k], kTraining, 1);
+                for (int h = 0; h < holidays; ++h) addAppointment(e, year, kHoliday, 5 + 5 * pick(2));
+                if (chance(span > 120 ? 0.9 : 0.2)) addAppointment(e, year, kTraining, 1);
             }
-            DBCU();
-            OpenArgs c;
-            c.nArea = area;
-            SE_USE(false, c);
-        }
+        });
     }
 
     void addAppointment(Employee& e, int year, int subject, int days) {
-        const xb::Date lo = std::max(from_, xb::makeDate(year, 1, 1));
-        const xb::Date hi = std::min(to_, xb::makeDate(year, 12, 31));
+        const auto [lo, hi] = bookedDays(year);
         const long room = xb::dateDiff(hi, lo) + 1 - days;
         if (room < 1) return;
         xb::Date first = xb::addDays(lo, pick(int(room)));
@@ -587,23 +602,14 @@
     }
 
     void makeBookings() {
-        for (size_t k = 0; k < years_.size(); ++k) {
-            const int year = years_[k];
-            int area = 0;
-            if (ZE_USE(true, yearArgs(year, true, &area)) < TOR_OPENED)
-                fail("the time bookings of " + year4(year) + " do not open");
-            const xb::Date lo = std::max(from_, xb::makeDate(year, 1, 1));
-            const xb::Date hi = std::min(to_, xb::makeDate(year, 12, 31));
+        fillYears(ZE_USE, "time bookings", [&](int year) {
+            const auto [lo, hi] = bookedDays(year);
             for (xb::Date d = lo; d <= hi; d = xb::addDays(d, 1)) {
                 for (Employee& e : staff_) bookDay(e, d);
                 if (o_.year && xb::dateDay(d) == xb::daysInMonth(xb::dateYear(d), xb::dateMonth(d)))
                     std::fprintf(stderr, "  bookings up to %s: %ld\n", xb::dtos(d).c_str(), bookings_);
             }
-            DBCU();
-            OpenArgs c;
-            c.nArea = area;
-            ZE_USE(false, c);
-        }
+        });
         dbe::DBSELECTAREA("UD");
         dbe::ordSetFocus(1);
         for (const Employee& e : staff_) {
